The main window's code for showing a result and for exporting or printing a page repeats itself. Choosing a result in the list is written out for the journal and again for the pupil card. The CSV suffix and file types are spelled out per command. The rule that a cancelled save leaves the status bar alone appears twice, and printing juggles separate variables for a result and for a page of figures. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, file names, dialogs and printed output must stay as they are.

I start with the two ways of reaching a result from another page. `openFromJournal` looks up the row with `shown().rowOf(fn)`, and when the row is not negative it calls `shown().select(row)`, then `list_->grid()->setRow(row + 1)`, then `showSelectedResult()`. `openPupilCard` performs the same lookup on `latestFile` and the same three calls. The two differ in the page they put on show at the end and in what happens when the list has no such row: the journal opens the file directly, and the pupil card shows a message.

The fragile part of that sequence is the `row + 1`. `ShownCatalogue` counts rows from 0, while `GridView` counts its header as row 0, so the two selections agree only if each caller remembers the offset. Neither copy says why the 1 is there. If one copy were changed or reordered, the catalogue and the grid could point at different results, and the comment in `openFromJournal` says that delete and the statistics act on the result chosen in the list.

I can put the lookup and the double selection into one file-local function, `chooseInList`, which returns false and selects nothing when `rowOf` gives a negative number. Both callers then read as a decision: it was chosen, or it was not. The call to `showSelectedResult()` stays with the callers, because it is a member of the form and the function would otherwise need the whole form. That leaves one repeated call, which I accept.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing here needs the form's state beyond the catalogue and the list page. An unnamed namespace at the top of the file, taking those two as parameters, keeps the change local and also shows exactly what the function touches.

As an example, take a file that stands at row 4 of the list. The present code calls `select(4)` and `setRow(5)` and then shows the result; the new code does the same calls with the same numbers in the same order. For a file that is not in the list, `rowOf` gives -1: the journal still goes to `openAndShow(fn)`, and the pupil card still shows its message and returns before changing the page.

The empty `latestFile` deserves care. The present condition is `latestFile.isEmpty() || row < 0`, so an empty name is refused even if some record had an empty file name. Relying on `rowOf` alone would probably give the same answer in practice, but it would rest on a property of the catalogue that this function does not establish. I keep the explicit `isEmpty()` test in front, and since `||` short-circuits, nothing is selected for an empty name.

The export commands repeat literals. The suffix `.csv` is written in the CSV command and twice in `exportList`, and the filter text for CSV and all files is written whole in both places. The Excel command's filter ends with the same text after its own workbook entry. Two small functions, `csvSuffix` and `csvFilter`, can give these, and the Excel filter becomes its own entry followed by `csvFilter()`. The joined text is `Книги Excel|*.xlsx|Файлы CSV|*.csv|Все файлы|*.*`, which is character for character what the dialog gets today.

I prefer functions returning `QStringLiteral` to namespace-level `QString` constants, because they need no dynamic initialisation at program start and they keep the literal style the file already uses. The `.xlsx` suffix stays inline, since these commands write it as an argument only once.

The status bar rule is next. `ReportOutput::save` and `ReportOutput::print` both return a text for the status bar, and an empty one means that the teacher cancelled or that a message has already said why. Both `exportPage` and `ActionPrintExecute` unpack this with the same `if` with an initialiser. A function `tellSaved` can hold that rule: a text that is not empty goes to the hint label, and an empty one leaves the label alone. `exportList` builds its own text only after writing the file, so that text is never empty and the list export has no use for the test.

`ActionPrintExecute` is the longest piece. It declares an empty `PrintedReport` and an empty `docName`, then fills both in each of two branches. The result branch takes them from `ResultPane::printed` and `ResultTexts::of`, and the other branch copies them out of the report that `pageReport()` returns. Yet `FiguresPage::Report` already carries exactly this pair, as `printed` and `fileName`. If the result is given in that form too, by a local `resultReport`, the command holds one optional report and the copying disappears.

The price is that a `Report` made from a result has no sheets and no `saved` text, so it would be useless for an export. I considered a separate struct with only the two fields, but it would bring back the copying from the page's report that I want to remove. Instead, the comment on `resultReport` says that it fills only what a print takes, and the function is reachable only from this file.

The order of checks in printing must not move. With the result pane on show, an empty `curFN` or a list without rows gives `Не выбран результат для печати.` and returns before any report is made. For example, with a file opened earlier but `rowCount()` now 0, the present code stops there, and so does the new code, because the guard comes first. On another page the guard is skipped, and an empty optional from `pageReport()` returns quietly, as it does today.

Whether the result pane is on show is also decided once, before the dialog opens, and the same value goes to `ReportOutput::print` as the flag for printing across. The present code compares the remembered `page` pointer, so it has the same property. The report is still taken before the dialog, and the school and teacher are still set on it afterwards from `MyRecOptions.author`, for a result and for a page alike.

Since behaviour should not change, existing tests should keep passing as they are. The points worth pinning down are the selected row in both the catalogue and the grid after opening from the journal, the refusal of an empty `latestFile`, the exact filter text that the Excel command hands to the dialog handler, and a status bar hint that is untouched after a cancelled save or print. A test should also check that a result prints across under its own document name, as that passes through `resultReport` now.

@@ -30,6 +30,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// CSV files, as the save dialogs offer them.
+QString csvSuffix() {
+    return QStringLiteral(".csv");
+}
+QString csvFilter() {
+    return QStringLiteral("Файлы CSV|*.csv|Все файлы|*.*");
+}
+
+// Chooses the file's result in the list, on its grid too; false, and
+// nothing chosen, when the list has no row of it.
+bool chooseInList(ShownCatalogue& shown, const ResultListPage& list, const QString& fn) {
+    const int row = shown.rowOf(fn);
+    if (row < 0)
+        return false;
+    shown.select(row);
+    list.grid()->setRow(row + 1); // the grid's row 0 is its header
+    return true;
+}
+
+// A result in the form in which the pages of figures give their reports:
+// only what a print takes of one.
+FiguresPage::Report resultReport(const TRezultListsKind& result) {
+    FiguresPage::Report report;
+    report.printed = ResultPane::printed(result);
+    report.fileName = ResultTexts::of(result).documentName;
+    return report;
+}
+
+// What came of a save or a print, on the status bar; an empty text, as
+// after the teacher cancelled, leaves the bar as it is.
+void tellSaved(const StatusPanels& statusBar, const QString& saved) {
+    if (!saved.isEmpty())
+        statusBar.hint()->setText(saved);
+}
+
+} // namespace
+
 void TFormMain::pageChanged() {
     // The journal is built only while on show: a school's catalogue is large.
     journalPage_->model()->setFollowing(PageControlMain->currentWidget() == journalPage_);
@@ -51,27 +90,20 @@
 void TFormMain::openFromJournal(const QString& fn) {
     // Chosen in the list too, so that delete and the statistics act on the
     // result on show.
-    const int row = shown().rowOf(fn);
-    if (row >= 0) {
-        shown().select(row);
-        list_->grid()->setRow(row + 1);
+    if (chooseInList(shown(), *list_, fn))
         showSelectedResult();
-    } else {
+    else
         openAndShow(fn);
-    }
     PageControlMain->setCurrentWidget(resultPane_);
 }
 
 void TFormMain::openPupilCard(const QString& latestFile, const QString& name) {
-    const int row = shown().rowOf(latestFile);
-    if (latestFile.isEmpty() || row < 0) {
+    if (latestFile.isEmpty() || !chooseInList(shown(), *list_, latestFile)) {
         // A pupil of the class list who has not written a test yet, or whose
         // results left the list since.
         Messages::show(QStringLiteral("У ученика %1 нет результатов в списке.").arg(name));
         return;
     }
-    shown().select(row);
-    list_->grid()->setRow(row + 1);
     showSelectedResult();
     PageControlMain->setCurrentWidget(pupilPage_);
 }
@@ -106,18 +138,16 @@
         exportList();
         return;
     }
-    exportPage(QStringLiteral(".csv"), QStringLiteral("Файлы CSV|*.csv|Все файлы|*.*"));
+    exportPage(csvSuffix(), csvFilter());
 }
 
 void TFormMain::ActionExportExcelExecute() {
-    exportPage(QStringLiteral(".xlsx"),
-               QStringLiteral("Книги Excel|*.xlsx|Файлы CSV|*.csv|Все файлы|*.*"));
+    exportPage(QStringLiteral(".xlsx"), QStringLiteral("Книги Excel|*.xlsx|") + csvFilter());
 }
 
 void TFormMain::exportPage(const QString& suffix, const QString& filter) {
     if (const std::optional<FiguresPage::Report> page = pageReport())
-        if (const QString saved = ReportOutput::save(this, *page, suffix, filter); !saved.isEmpty())
-            StatusBar1->hint()->setText(saved);
+        tellSaved(*StatusBar1, ReportOutput::save(this, *page, suffix, filter));
 }
 
 void TFormMain::exportList() {
@@ -127,9 +157,9 @@
     }
     const QString fn = FileDialogs::saveFileName(
         this,
-        ReportOutput::inDocuments(list_->filters()->scope().fileName(QStringLiteral("Результаты"),
-                                                                     QStringLiteral(".csv"))),
-        QStringLiteral("Файлы CSV|*.csv|Все файлы|*.*"), QStringLiteral(".csv"));
+        ReportOutput::inDocuments(
+            list_->filters()->scope().fileName(QStringLiteral("Результаты"), csvSuffix())),
+        csvFilter(), csvSuffix());
     if (fn.isEmpty())
         return;
     const QString csv =
@@ -143,29 +173,18 @@
 }
 
 void TFormMain::ActionPrintExecute() {
-    QWidget* page = PageControlMain->currentWidget();
+    const bool ofResult = PageControlMain->currentWidget() == resultPane_;
+    // The result pane is blank while the list is empty, whatever was opened.
+    if (ofResult && (curFN.isEmpty() || shown().rowCount() == 0)) {
+        Messages::show(QStringLiteral("Не выбран результат для печати."));
+        return;
+    }
     // What is printed is taken now: the page may change while the dialog is open.
-    PrintedReport report;
-    QString docName;
-    if (page == resultPane_) {
-        // The result pane is blank while the list is empty, whatever was opened.
-        if (curFN.isEmpty() || shown().rowCount() == 0) {
-            Messages::show(QStringLiteral("Не выбран результат для печати."));
-            return;
-        }
-        report = ResultPane::printed(RezultLists);
-        docName = ResultTexts::of(RezultLists).documentName;
-    } else {
-        const std::optional<FiguresPage::Report> pageReported = pageReport();
-        if (!pageReported)
-            return;
-        report = pageReported->printed;
-        docName = pageReported->fileName;
-    }
-    report.school = MyRecOptions.author.school;
-    report.teacher = MyRecOptions.author.teacher;
+    std::optional<FiguresPage::Report> report = ofResult ? resultReport(RezultLists) : pageReport();
+    if (!report)
+        return;
+    report->printed.school = MyRecOptions.author.school;
+    report->printed.teacher = MyRecOptions.author.teacher;
     // A result's table goes across.
-    if (const QString saved = ReportOutput::print(this, report, docName, page == resultPane_);
-        !saved.isEmpty())
-        StatusBar1->hint()->setText(saved);
+    tellSaved(*StatusBar1, ReportOutput::print(this, report->printed, report->fileName, ofResult));
 }
